The launch rules tests leave several documented rules unchecked. Nothing covers the host port search, how long a launch holds its port, the bind address taken from the environment, or the reading of a whole health check text. The tables also miss cases that would expose a wrong rule: a partial family name, repeated device order entries, a staged revision other than the one the ref names, a choice between several network addresses, and a container body with arguments and an entrypoint. Please cover these, so that a regression shows up here and not in a failed launch.

The opening comment of this test file says what it covers: engine families and actions, the Ollama overhead, the health path, the GGUF resolution and the engine address pick. Host ports are not in that list, although a launch cannot start an engine without choosing one. The headers also document the bind address and the reading of a complete health check text. Both can be tested without a running engine, so they belong here too.

The tables that do exist have a second kind of gap. Some rows would still pass if the rule behind them were slightly wrong. The GGUF table shows this best: the rows for `org/one` give a climbing revision and `no-such-revision`, and both expect the fallback snapshot under `rev`. Code that ignored the requested revision altogether would satisfy them. The repositories set up just above stand at the single revision `rev`, so they cannot expose that mistake either.

I therefore add a repository `org/two` with `old.gguf` at `rev` and `new.gguf` at `newer`, and I write its `main` ref explicitly to `newer`. A query without a revision has to give `new.gguf`, and a query with `rev` has to give the path ending in `rev + "/old.gguf"`. If the revision were dropped on the way, the second query would return `new.gguf` and the row would fail.

The pin needs the same treatment. Pinning `new.gguf` while asking for `rev` has to fail, with `old.gguf` as the only staged file in the message, because the pin is looked up in the selected snapshot and not in the whole repository. An unknown revision of `org/two` still falls back to the ref, so it gives `new.gguf`. With that row, the fallback is checked in a repository where a wrong choice of snapshot is possible.

For the families, the header asks for equality with the engine name, with the image name without tag and digest, or with one whole segment. A substring comparison is the obvious wrong implementation. I add `or` against the segment `org`, `registry` against `registry:5000`, and `org/engine` against `registry:5000/org/engine:v1`, and all three must not match. An image that has a digest but no tag must still match by its segment and by its whole name.

The device order rule says that each applying action replaces every existing entry with a single one at the end. A separate test is clearer here than more rows in the existing table, because the starting environment has to vary from case to case. For example, `CUDA_DEVICE_ORDER=FASTEST_FIRST`, `X=1`, `CUDA_DEVICE_ORDER=PCI_BUS_ID` has to become `X=1`, `CUDA_DEVICE_ORDER=PCI_BUS_ID`. Code that replaces only the first match would leave two order entries.

The same test covers an empty environment, an environment without the variable, and one whose entry is already right but not last. An empty list of actions must change nothing. That last case matters because the controller may ask for no action at all, and then an order set by the operator has to survive.

The existing health path test only looks at the path, and an unusable text always ends in `/health`. That makes it hard to tell a rejected text from one that was read in part. `read_health_check` returns the whole record or none, so I check it directly. A text with path, port source and port gives all three, and leaving out the port gives `std::nullopt` for that field. A port of 70000 does not fit the 16-bit field, so the whole text counts as none.

For the port search I considered a fixed port such as 8001, but another process on the test machine may hold it. I let the system assign a port to a listening socket on all IPv4 addresses and start the search there. The result has to lie above the taken port and within `kEnginePortSearchSpan` ports of the start. I do not expect exactly the next port, because something else could be using it.

The upper end of the range can be checked without sockets of my own. The documentation says the search never uses 65535, so starting there has to find nothing. A start of 65536 + 8001 also has to find nothing. If the 32-bit start were narrowed to 16 bits too early, that value would turn into 8001 and probably yield a port. Starting at 65534 may or may not succeed, so there I only require that the answer is not 65535.

A lease has to give its port back exactly once. The constructor only stores the port, so the test first enters 8001 and 8002 in `ports`. It then moves a lease out of an inner scope and checks that the end of the moved-from object releases nothing. Assigning a lease for 8002 has to give 8001 back, and the final reset has to leave the set empty. I avoid `lease_free_host_port` because it also needs a traffic gate, which is a larger fixture than this check deserves.

In the address table, the neighbouring rows that fall back to another network have only one usable address to offer. They do not show which address wins when there are several. I add a row where `backend` is not attached and both `a` and `b` have addresses, which must give the one of `a`. Another row has an empty address for `a`, so `b` must be used. Two rows without any usable address must give `std::nullopt`.

The bind address is read from `TLVN_ENGINE_BIND_IP` at every call. `ScopedEnv` sets or removes the variable for one case and then restores it, so the test does not depend on the caller's environment. Unset and empty both mean `127.0.0.1`, and a value with a leading space is returned unchanged. This fits the container body test that follows, whose request leaves the optional parts unset and whose bind address also starts with a space.

Finally, the container body needs a request that does give its optional parts. I check `Env`, `Cmd` and `Entrypoint` as JSON text, with an argument containing a space, so that splitting or joining on the way would show. A network without GPUs must not bring in `DeviceRequests`. Clearing the command has to drop only `Entrypoint`, and clearing the arguments has to drop only `Cmd`, since mixing up the two fields would start the wrong program.

@@ -1,7 +1,17 @@
-// The recipe launch's pure rules: engine families and actions, the Ollama
-// overhead, the health path forms, the GGUF resolution on a temporary hub,
-// and the engine address pick.
+// The recipe launch's rules that need no running engine: engine families and
+// actions, the Ollama overhead, the health check forms, the GGUF resolution on
+// a temporary hub, the host port search and its leases, the engine address
+// pick, the bind address and the container body. The port search alone binds
+// real sockets.
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docker/engine_host.hpp"
 #include "engine_launch/docker_runtime.hpp"
@@ -39,6 +49,14 @@
       {"llama.cpp", "", "ghcr.io/ggml-org/llama.cpp:server", true},
       {"server", "", "ghcr.io/ggml-org/llama.cpp:server", false},
       {"sglang", "vllm", "lmsysorg/sglang:v0.5", true},
+      // Part of a segment is no match, and neither are two segments out of three.
+      {"or", "", image, false},
+      {"registry", "", image, false},
+      {"org/engine", "", "registry:5000/org/engine:v1", false},
+      {"engine", "other", "org/server:v1", false},
+      // A digest without a tag is left out of the name just the same.
+      {"engine", "", "org/engine@sha256:" + std::string(64, 'b'), true},
+      {"org/engine", "", "org/engine@sha256:" + std::string(64, 'b'), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(engine_family_matches(c.family, c.engine, c.image), c.matches) << c.family << " / " << c.image;
@@ -76,6 +94,31 @@
     auto env = base;
     apply_engine_actions(env, c.actions, c.runtime, "vllm", "registry:5000/org/vllm-openai:v1");
     EXPECT_EQ(env, c.env) << c.runtime;
+  }
+}
+
+TEST(EngineActions, LeaveOneOrderEntryAtTheEndWhateverTheListHeld) {
+  using K = EngineRuntimeKind;
+  const std::string wanted = "CUDA_DEVICE_ORDER=PCI_BUS_ID";
+  const std::vector<EnginePolicyAction> every_engine = {device_order({"*"}, {K::Docker, K::Process})};
+  struct Case {
+    std::vector<EnginePolicyAction> actions;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  // Every earlier entry goes, also one that already has the right value. Without an action the
+  // list stays as it was, an earlier order included.
+  const Case cases[] = {
+      {every_engine, {}, {wanted}},
+      {every_engine, {"X=1"}, {"X=1", wanted}},
+      {every_engine, {wanted, "X=1"}, {"X=1", wanted}},
+      {every_engine, {"CUDA_DEVICE_ORDER=FASTEST_FIRST", "X=1", wanted}, {"X=1", wanted}},
+      {{}, {"CUDA_DEVICE_ORDER=FASTEST_FIRST", "X=1"}, {"CUDA_DEVICE_ORDER=FASTEST_FIRST", "X=1"}},
+  };
+  for (const auto& c : cases) {
+    auto env = c.before;
+    apply_engine_actions(env, c.actions, "docker", "engine", "org/engine:v1");
+    EXPECT_EQ(env, c.after);
   }
 }
 
@@ -113,6 +156,19 @@
   EXPECT_EQ(engine_health_path("[1]"), "/health");
 }
 
+TEST(HealthCheckText, ReadAsAWholeOrNotAtAll) {
+  EXPECT_EQ(read_health_check(R"({"path":"/ready","port_source":"runtime.port","port":9000})"),
+            (HealthCheckConfig{"/ready", "runtime.port", std::uint16_t{9000}}));
+  EXPECT_EQ(read_health_check(R"({"path":"/ready","port_source":"runtime.port"})"),
+            (HealthCheckConfig{"/ready", "runtime.port", std::nullopt}));
+  EXPECT_EQ(read_health_check(std::nullopt), std::nullopt);
+  // One unusable field spoils the whole text: 70000 is no 16-bit port, and 5 is no path.
+  for (const char* text : {"not json", "[1]", R"({"port": 9000})",
+                           R"({"path":"/ready","port_source":"runtime.port","port":70000})",
+                           R"({"path":5,"port_source":"runtime.port"})"})
+    EXPECT_EQ(read_health_check(text), std::nullopt) << text;
+}
+
 TEST(GgufResolution, PicksTheOneQuantisationOrThePinnedOne) {
   testing::TempDir dir;
   testing::HubFixture hub(dir.path());
@@ -133,6 +189,11 @@
   std::filesystem::remove_all(hub.repo_dir("org/gone") / "snapshots" / rev);
   // A revision that climbs out of the repository finds a snapshot there.
   hub.add_repo("org/x", rev, {{"evil.gguf", "e"}});
+  // Two staged revisions with a different file each; the ref names the newer one.
+  const std::string newer(testing::kRevisionB);
+  hub.add_repo("org/two", rev, {{"old.gguf", "o"}});
+  hub.add_repo("org/two", newer, {{"new.gguf", "n"}});
+  hub.write_ref("org/two", "main", newer);
 
   // Files are looked up under the temporary hub, while the result is written under the container's
   // path. The trailing slash of "/models/" does not show up doubled in the results.
@@ -171,11 +232,58 @@
        std::unexpected("model org/gone snapshot " + rev + " is missing from the cache")},
       {"org/one", "../../models--org--x/snapshots/" + rev, std::nullopt,
        "/models/hub/models--org--one/snapshots/" + rev + "/sub/x-Q4_0.gguf"},
+      // A staged revision is used although the ref names another, and a pin is looked up in the
+      // chosen snapshot alone.
+      {"org/two", std::nullopt, std::nullopt, "/models/hub/models--org--two/snapshots/" + newer + "/new.gguf"},
+      {"org/two", rev, std::nullopt, "/models/hub/models--org--two/snapshots/" + rev + "/old.gguf"},
+      {"org/two", rev, "new.gguf",
+       std::unexpected("model org/two does not stage the pinned GGUF file \"new.gguf\"; staged: old.gguf")},
+      {"org/two", "no-such-revision", std::nullopt, "/models/hub/models--org--two/snapshots/" + newer + "/new.gguf"},
       {"org/one", "no-such-revision", std::nullopt,
        "/models/hub/models--org--one/snapshots/" + rev + "/sub/x-Q4_0.gguf"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(query(c.repo, c.revision, c.pin), c.result) << c.repo << " " << c.revision.value_or("-");
+}
+
+TEST(EnginePortSearch, PassesATakenPortAndStopsBelow65535) {
+  using boost::asio::ip::tcp;
+  // The system picks the port, so the test does not rely on a fixed one being free.
+  boost::asio::io_context io;
+  const tcp::endpoint any_port(tcp::v4(), 0);
+  const tcp::acceptor holder(io, any_port);
+  const std::uint16_t taken = holder.local_endpoint().port();
+  const auto found = find_free_host_port(taken);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_GT(*found, taken);
+  EXPECT_LT(*found, taken + kEnginePortSearchSpan);
+  // 65535 is never given. A start beyond 16 bits finds nothing: 65536 + 8001 must not turn
+  // into 8001.
+  EXPECT_EQ(find_free_host_port(65535), std::nullopt);
+  EXPECT_EQ(find_free_host_port(65536 + 8001), std::nullopt);
+  EXPECT_NE(find_free_host_port(65534).value_or(0), 65535);
+}
+
+TEST(EnginePortLease, GivesItsPortBackOnceWhenTheLastHolderEnds) {
+  using Ports = std::set<std::uint16_t>;
+  // A lease only takes charge of a port, so both ports are entered by hand first.
+  HostPortLeases leases;
+  leases.ports = {8001, 8002};
+  std::optional<HostPortLease> kept;
+  {
+    HostPortLease lease(leases, 8001);
+    kept.emplace(std::move(lease));
+  }
+  // The lease that was moved from has ended, and the port is still held.
+  EXPECT_EQ(kept->port(), 8001);
+  EXPECT_EQ(leases.ports, (Ports{8001, 8002}));
+  // Taking over another lease gives the earlier port back.
+  *kept = HostPortLease(leases, 8002);
+  EXPECT_EQ(kept->port(), 8002);
+  EXPECT_EQ(leases.ports, Ports{8002});
+  kept.reset();
+  EXPECT_TRUE(leases.ports.empty());
+  EXPECT_EQ(HostPortLease().port(), 0);
 }
 
 TEST(EngineAddress, PickedFromTheNamedNetworkAnyNetworkOrTheDefault) {
@@ -191,6 +299,11 @@
       {Networks{{"a", "10.0.0.1"}, {"backend", ""}}, "172.17.0.2", "backend", "10.0.0.1"},
       {Networks{{"backend", ""}}, "172.17.0.2", "backend", "172.17.0.2"},
       {Networks{{"only", "10.0.0.9"}}, std::nullopt, std::nullopt, "10.0.0.9"},
+      // Among several networks the first by name that has an address is taken.
+      {Networks{{"b", "10.0.0.2"}, {"a", "10.0.0.1"}}, "172.17.0.2", "backend", "10.0.0.1"},
+      {Networks{{"a", ""}, {"b", "10.0.0.2"}}, "172.17.0.2", std::nullopt, "10.0.0.2"},
+      {Networks{}, std::nullopt, "backend", std::nullopt},
+      {std::nullopt, "", "backend", std::nullopt},
       {Networks{{"host", ""}}, "", std::nullopt, std::nullopt},
       {Networks{}, "172.17.0.3", "backend", "172.17.0.3"},
       {std::nullopt, "172.17.0.4", "backend", "172.17.0.4"},
@@ -198,6 +311,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(docker::pick_network_address(c.networks, c.fallback, c.name), c.picked) << c.name.value_or("-");
+}
+
+TEST(EngineBindAddress, TakenAsWrittenOrLoopback) {
+  struct Case {
+    std::optional<std::string> variable;
+    std::string address;
+  };
+  // The variable is read at every call, and a value is not trimmed.
+  const Case cases[] = {
+      {std::nullopt, "127.0.0.1"},
+      {"", "127.0.0.1"},
+      {"0.0.0.0", "0.0.0.0"},
+      {" 10.0.0.1", " 10.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedEnv env("TLVN_ENGINE_BIND_IP", c.variable);
+    EXPECT_EQ(docker::engine_bind_ip(), c.address) << c.variable.value_or("-");
+  }
 }
 
 TEST(EngineContainerBody, LeavesOutWhatTheRequestDoesNotGive) {
@@ -230,5 +361,35 @@
   EXPECT_EQ(with_gpus["Labels"]["com.tolvane.engine-metrics.gpu-ids"], "1,4294967296");
 }
 
+TEST(EngineContainerBody, CarriesEnvironmentArgumentsAndEntrypoint) {
+  LaunchRequest request;
+  request.name = "recipe-x-2";
+  request.image = "img:1";
+  request.engine_image = "img:1";
+  request.env = {"A=1", "B=two words"};
+  request.args = {"--model", "org/name", "--note", "two words"};
+  request.command = {"/bin/serve", "run"};
+  request.cache_bind = "/h:/c";
+  request.port = 8001;
+  const auto body = engine_container_body(request, "127.0.0.1", "backend");
+  EXPECT_EQ(body.at("Env").dump(), R"(["A=1","B=two words"])");
+  EXPECT_EQ(body.at("Cmd").dump(), R"(["--model","org/name","--note","two words"])");
+  EXPECT_EQ(body.at("Entrypoint").dump(), R"(["/bin/serve","run"])");
+  // A network alone asks for no GPU.
+  EXPECT_EQ(body.at("HostConfig").at("NetworkMode"), "backend");
+  EXPECT_FALSE(body.at("HostConfig").contains("DeviceRequests"));
+  // Each of the two goes on its own; without a command the image keeps its entrypoint.
+  auto args_only = request;
+  args_only.command.clear();
+  const auto with_args = engine_container_body(args_only, "127.0.0.1", std::nullopt);
+  EXPECT_TRUE(with_args.contains("Cmd"));
+  EXPECT_FALSE(with_args.contains("Entrypoint"));
+  auto command_only = request;
+  command_only.args.clear();
+  const auto with_command = engine_container_body(command_only, "127.0.0.1", std::nullopt);
+  EXPECT_FALSE(with_command.contains("Cmd"));
+  EXPECT_TRUE(with_command.contains("Entrypoint"));
+}
+
 }  // namespace
 }  // namespace tlvn::engine
